In a labeled form field, the editor fills only the inner part of the painted card. A mouse press in the padding between the card's border and the editor does nothing: the field takes no focus, no cursor appears, and a selection cannot be started just beside the first letter. The card looks like one input, so it should behave like one. A left press in the padding should focus the editor and place its cursor at the nearest text. Shift should extend the selection, dragging should select, and the pointer should show that the padding accepts text input.

The card that the user sees as the input is the FieldFrame, and the editor is a child widget laid out inside it. The layout called `inside` has content margins of `fieldTextInset` at the sides and 10 px above and below. `fieldTextInset` is 12, so a band 12 px wide at the left and right and 10 px high at the top and bottom belongs to the frame and not to the editor.

In that band the frame paints and does nothing else. Its class ends right after `paintEvent`, with no mouse handler, so a press falls to QWidget's default, which ignores the event and lets it go on to the parent. The frame does forward focus to the editor, but a focus proxy only matters once something calls `setFocus()` or a focus policy reacts to the click. A plain QWidget has no such policy, so a click in the padding focuses nothing.

This matters most for selecting text. Someone who wants to replace the start of a line aims just left of the first letter, and that point is often in the 12 px band. The press is lost, the drag that follows is lost too, and the pointer gives no hint why, because the frame sets no cursor of its own.

The first alternative I consider is giving the frame a click focus policy. That would focus the editor, but the cursor would stay where it was, and dragging or pressing with Shift would still do nothing. It would also make the frame a focus target in its own right, which I want to avoid, since focus belongs to the editor.

The second alternative is to build a translated QMouseEvent and send it to the editor. That looks short, but Qt passes a mouse event that a child ignores up to its parent, and here the parent is the frame that would have sent it. An ignored event could then go round in a loop. It would also need one target for QLineEdit and another, the viewport, for QPlainTextEdit. I prefer to use the editors' public functions, which have no such path back.

So the frame handles press, move and release itself. On a left press it calls `setFocus(Qt::MouseFocusReason)`, which reaches the editor through the proxy, and then `nearestPosition()` turns the point into a text position. That function maps the point into the line edit or into the plain-text viewport, moves it to the nearest pixel inside that area, and asks the editor with `cursorPositionAt()` or `cursorForPosition()`. Because the editor does the lookup, wrapped lines and a scrolled view are handled by its own layout.

Take a single-line field holding "Ana Mar" and a press at x = 4 in the frame, level with the text. Today the event is ignored and nothing happens. With the new handler x becomes 4 − 12 = −8 in the line edit, is moved to 0, and the position is 0, so the editor has the focus with its cursor before the "A". If the cursor stood at 7 and Shift is held, the anchor is 7, `setSelection(7, -7)` selects the whole name, and the cursor ends up at 0.

For a multi-line field, take a frame 300 px wide with no scroll bar showing, so the viewport is 276 px wide, and a press at (295, 5). Today it is ignored as well. With the new handler the point maps to (283, −5) and is moved to (275, 0), the top right pixel of the viewport. If the first visible line ends before that pixel, the cursor lands at the end of that line, just as a click there in the editor would place it.

The drag needs to remember where it began, so the frame keeps `m_anchor` as an optional position. It is set by the press, read by each move and reset by the release, and it also tells whether a drag from the padding is under way at all. Moves and releases without it go to the base class. This keeps the frame out of a drag that starts in the text, which stays the editor's own business, even if the editor lets one of those events through to its parent.

Shift needs the old anchor. QTextCursor has `anchor()`, but QLineEdit offers no such call, so `selectionAnchor()` derives it: with a selection it is the end where the cursor is not, and without one it is the cursor position. `selectText()` then applies anchor and position to either editor. For a line edit it uses `setCursorPosition()` when both are equal, which also clears an earlier selection, and otherwise a signed length, so a selection made backwards keeps its cursor at the front.

The program supports languages that are typed through an input method, so a press may arrive while text is still being composed. I commit that text after taking the focus and before looking up the position, so that the position refers to the final text. The committed text is an ordinary insertion and is reported as typing is. A press without composition only moves the cursor or the selection and leaves the text alone, so it should report no change of text.

On X11 the editors also offer a finished mouse selection for pasting with the middle button. A selection that happens to start in the padding should not behave differently, so the release does the same where the clipboard supports it. An empty selection leaves that clipboard as it is, and a line edit is skipped unless its echo mode is Normal. For the plain-text editor I take the text from the selection's document fragment, because `selectedText()` would put paragraph separators where the line breaks belong.

The pointer needs a little care. Setting the I-beam on the frame covers the padding, but a child without a cursor of its own inherits it. The text areas already use an I-beam, while the vertical scroll bar of the plain-text form would probably inherit one, so I give that bar an explicit arrow. Buttons other than the left still go to the base class, so they travel on to the parent as before. One limit remains: because points are kept inside the text area, holding a drag beyond the edge does not keep scrolling through long text.

Tests can reach the card through `frame()`, which existing tests already use. They should press at x = 4 in a filled single-line field and check that the line edit has the focus and its cursor is at 0, then press at the right edge and expect the end of a short text. Pressing with Shift and dragging from the left padding to the right should pin down the selected text, and the multi-line form deserves a press in the top padding. A right press should leave focus and cursor untouched, and no case without composition should report a change of text.

@@ -2,7 +2,8 @@
  * Builds a captioned form field around one of two editors, a QLineEdit or a QPlainTextEdit chosen
  * at construction, set inside a painted rounded FieldFrame with an optional wrapped note below.
  * The editors' own backgrounds are cleared so the frame's card shows through, and focus passes
- * from the field through the frame to the editor. Edits reach textEdited through the editor's
+ * from the field through the frame to the editor. A left press or drag in the frame's padding acts
+ * on the nearest text of the editor. Edits reach textEdited through the editor's
  * textChanged, while setText() blocks those signals. For the multi-line form, fitLines() reads the
  * document layout's size after every change of text, width or font, and fixes the editor's height
  * at three to six lines.
@@ -16,7 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -41,6 +47,63 @@
         palette.setColor(group, QPalette::Base, Qt::transparent);
     editor->setPalette(palette);
     editor->setAutoFillBackground(false);
+}
+
+// The text position nearest to a point of the frame; a point in the padding is first moved to the
+// nearest pixel of the text area. Here and below, editor is a QLineEdit or a QPlainTextEdit.
+int nearestPosition(const QWidget *frame, QWidget *editor, const QPoint &point)
+{
+    auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    const QWidget *area = plain ? plain->viewport() : editor;
+    const QRect bounds = area->rect();
+    QPoint inside = area->mapFrom(frame, point);
+    inside.setX(qMax(bounds.left(), qMin(inside.x(), bounds.right())));
+    inside.setY(qMax(bounds.top(), qMin(inside.y(), bounds.bottom())));
+    return plain ? plain->cursorForPosition(inside).position()
+                 : static_cast<QLineEdit *>(editor)->cursorPositionAt(inside);
+}
+
+// The fixed end of the selection, or the cursor's position when nothing is selected.
+int selectionAnchor(const QWidget *editor)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->textCursor().anchor();
+    auto *line = static_cast<const QLineEdit *>(editor);
+    if (!line->hasSelectedText())
+        return line->cursorPosition();
+    return line->cursorPosition() == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+}
+
+// Selects from anchor to position and leaves the cursor at position.
+void selectText(QWidget *editor, int anchor, int position)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto *line = static_cast<QLineEdit *>(editor);
+    if (position == anchor)
+        line->setCursorPosition(position);
+    else
+        line->setSelection(anchor, position - anchor);
+}
+
+// Offers the selected text for pasting with the middle button where the platform has that.
+void publishSelection(const QWidget *editor)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    QString selected;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        selected = plain->textCursor().selection().toPlainText();
+    else if (auto *line = static_cast<const QLineEdit *>(editor); line->echoMode() == QLineEdit::Normal)
+        selected = line->selectedText();
+    if (!selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
 }
 } // namespace
 
@@ -85,6 +148,44 @@
         // stroke falls wholly inside the widget and stays concentric with the fill.
         p.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
     }
+
+    // The padding around the editor is the frame's own area. A left press there focuses the editor
+    // (the focus proxy) and places its cursor, or extends the selection when Shift is held.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !focusProxy()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        // Text still being composed is committed first, so the position counts the final text.
+        QGuiApplication::inputMethod()->commit();
+        const int position = nearestPosition(this, focusProxy(), event->position().toPoint());
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor(focusProxy()) : position;
+        selectText(focusProxy(), *m_anchor, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor)
+            selectText(focusProxy(), *m_anchor, nearestPosition(this, focusProxy(), event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_anchor) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor.reset();
+        publishSelection(focusProxy());
+    }
+
+private:
+    // Where the selection is anchored while a drag that began in the padding lasts.
+    std::optional<int> m_anchor;
 };
 
 // The caption, the frame and the optional note share one column 6 px apart; the editor sits in the
@@ -100,6 +201,8 @@
 
     auto *inside = new QVBoxLayout(m_frame);
     inside->setContentsMargins(fieldTextInset, 10, fieldTextInset, 10);
+    // The padding takes presses for the editor, so it shows the editor's pointer.
+    m_frame->setCursor(Qt::IBeamCursor);
     inside->setSpacing(0);
     const QFont font = uiFont(14);
     if (multiline) {
@@ -113,6 +216,8 @@
         m_plain->document()->setDocumentMargin(0);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Without a cursor of its own the bar would take over the frame's I-beam.
+        m_plain->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         m_plain->setAccessibleName(label);
         // A reader is told a line edit's hint, but not this one's.
         m_plain->setAccessibleDescription(hint);
